The file chooser's list does not match the entry it opens with, nor the order an operator expects. If the first type entry is the one for executable programs, each file is listed until the operator picks another entry and comes back, and if several entries list executable programs, only the last one has any effect. Sorting goes by the text shown, so 12 KiB comes before 9 KiB and folders are scattered among files. Each such entry should apply whenever it is the chosen one, from opening on. Folders should come first, with sizes and dates sorted by value and names in natural order.

The file chooser in `BrowseForFile` builds a `QFileDialog`, gives it one name filter per `FileFilter`, and puts an `ExecutableFilter` proxy between the dialog's file model and its views. The proxy exists because an executable-only entry has the pattern "*", so the name filter cannot tell a program from a text file. The proxy has three faults: it is not told which entry is chosen when the dialog opens, it is switched on for only the last of several executables entries, and it changes how the list is sorted.

The first fault is about timing. `SetExecutableOnly` is called from one place, the lambda connected to `filterSelected`. Qt emits that signal when the operator activates an entry in the type box, whereas `selectNameFilter` only changes the selection from code. The body ends its setup with `dialog.selectNameFilter(names.front())`, so if the first entry is the executables one, the box names it while `m_ExecutableOnly` still has its initial value, false.

Take the filters {"Programs", executable only} and {"All files", "*.*"}, and a folder holding `run.sh` with the execute bit and `notes.txt` without it. Today the dialog opens on "Programs (*)" and lists both files. The operator has to choose "All files (*)" and go back to "Programs (*)" before `notes.txt` disappears. With the new lines the constructor calls `ChooseEntry` with the first entry right after selecting it, so `notes.txt` is left out from the start.

The second fault sits in the loop that collects the names. `executables` is a single `QString`, overwritten for each executable-only filter, and the old comment says openly that the last one is remembered. With two such entries, "Server programs (*)" and "Other programs (*)", choosing the first compares its text with the second, gets false and shows each file. Nothing in `FileFilter` limits the list to one such entry, so I keep the texts in a `QStringList` and ask whether it contains the chosen one.

The third fault comes from the proxy's mere presence. The dialog's detail view asks its model to sort, and once a proxy is installed, that model is the proxy. `ExecutableFilter` does not override the comparison, so `QSortFilterProxyModel` compares the cells' display text, case-sensitively by default. The file system model has its own sort, which knows about folders and numbers, but the view's request stops at the proxy.

The effect is easy to work out. Files of 9 KiB and 12 KiB have size cells starting with "9" and "12", and as text "12" sorts before "9", so the larger file comes first in ascending order. By name, `Zeta.sh` comes before `alpha.sh` because capitals sort first, and `server10.sh` comes before `server2.sh`. A folder called `scripts` lands wherever its name falls among the files. Dates are compared as localised short text, which is rarely chronological.

I could override `sort` in the proxy and pass the request on to the source model, letting the proxy keep the source order. That is shorter, but the proxy then has to follow the source's layout changes, and its own sort column no longer says what is shown. Overriding `lessThan` uses the extension point the class offers for this, and the proxy keeps maintaining the order itself when a row's data changes. So I write `lessThan` on the values behind the cells: `size`, `type` and `lastModified` from the model.

The folder rule needs care with direction. For a descending sort the proxy calls `lessThan` with the two sides swapped, so a plain "folder is less" would push folders to the bottom. I want them on top both ways, so the answer depends on `sortOrder()`. With a folder on the left and a file on the right, ascending gives true. In descending order, the call that decides whether a folder precedes a file has the file on the left; `leftIsFolder` is false and the ascending test is false, so they are equal and the result is true again.

Equal keys need a defined result too. Two files of the same size, type or date fall back to their names, and two folders sorted by size both count as 0, so they are ordered by name as well. Names go through a `QCollator` with numeric mode on and case ignored, which is what gives `server2.sh` before `server10.sh` where the locale's collation supports it. Names that differ only in case compare as equal there, so a final plain comparison keeps the order strict. The name is read through the sibling in the name column, because the index passed in belongs to the sorted column.

With ordering added, `ExecutableFilter` would be a misleading name, so I call the class `FileListProxy` and adjust the comment above `ToQtFilter` that refers to it. The columns of `QFileSystemModel` get named constants near the top, since bare 1, 2 and 3 in a `switch` would say nothing. If the source is not a file system model, the comparison falls back to the base class, in line with the `!files` test that already guards the row filter.

For the entries, I could store the texts in a list inside the lambda and add one extra call after `selectNameFilter`. That would work, but the rule "this entry means executables only" would then live in two places in an already long lambda in `BrowseForFile`. I prefer a small `FileChooser` derived from `QFileDialog`, which owns the list of executables entries and applies the rule through `ChooseEntry`, both when it opens and when `filterSelected` arrives. `BrowseForFile` then only runs the dialog and reads the path.

Some things I leave as they are. The dialog still uses `ExistingFile` and `DontUseNativeDialog`, because only Qt's own dialog runs its list through a proxy. `ToQtFilter` still builds the entry texts, and with an empty filter list no entry is selected and the proxy lets each row through. Two entries with exactly the same text cannot be told apart, since `filterSelected` carries only that text; a caller that wants them distinct has to name them differently. `SetExecutableOnly` now returns early when the value does not change, so moving between two ordinary entries does not run the row filter again for nothing.

Scripted runs are unaffected, because the program's window tests set chooser scripts, and those answer before any dialog is built. The program's callers keep the same call and the same kind of result, a path or an empty text.

A useful test would open the real chooser from a single-shot timer and inspect its proxy model in a temporary folder. It should pin down that an executables entry in first place hides a file without the execute bit straight away, that each of two such entries does so when chosen, and that an ordinary entry brings the file back. For the order, it should sort 9 KiB and 12 KiB files by size in both directions, with one folder that stays on top each time. Since the model loads folders in the background, the test has to wait for the rows before it checks them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <QClipboard>
+#include <QCollator>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,12 @@
 // Distinct boxes waiting behind an open one; more would only bury the operator.
 constexpr size_t c_MaxQueuedBoxes = 8;
 
+// The columns of QFileSystemModel.
+constexpr int c_NameColumn = 0;
+constexpr int c_SizeColumn = 1;
+constexpr int c_TypeColumn = 2;
+constexpr int c_DateColumn = 3;
+
 // Only the icon bits (MB_ICONMASK) choose the icon; a value other than the four known ones shows
 // no icon.
 QMessageBox::Icon ToQtIcon(uint32_t type)
@@ -85,7 +93,7 @@
 }
 
 // An executable-only filter, an empty pattern and "*.*" all become "*", so the executables entry
-// matches every name and ExecutableFilter makes the choice. For example, name "Scripts" with
+// matches every name and FileListProxy makes the choice. For example, name "Scripts" with
 // pattern "*.sh" gives "Scripts (*.sh)".
 QString ToQtFilter(const FileFilter& filter)
 {
@@ -95,14 +103,22 @@
     return QString("%1 (%2)").arg(ToQString(filter.m_Name), pattern);
 }
 
-// Lists folders and only the files the user may run while the executable programs' entry is chosen.
-class ExecutableFilter : public QSortFilterProxyModel
+// The file chooser's list: its order, and which files it shows. While an entry for executable programs
+// is chosen, it lists folders and only the files the user may run.
+class FileListProxy : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FileListProxy(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // "server2" before "server10", and capitals among the small letters.
+        m_Collator.setNumericMode(true);
+        m_Collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
     // invalidateFilter makes the proxy run filterAcceptsRow again for the rows it already lists.
     void SetExecutableOnly(bool only)
     {
+        if (m_ExecutableOnly == only)
+            return;
         m_ExecutableOnly = only;
         invalidateFilter();
     }
@@ -119,8 +135,86 @@
         return info.isDir() || info.isExecutable();
     }
 
+    // The dialog sorts through the proxy, whose own comparison takes the text of the cells and so puts
+    // 12 KiB before 9 KiB. This one compares the values behind the cells, and equal values by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders stay on top in both directions: a descending sort calls with the sides swapped, so
+        // the answer turns with the order.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column())
+        {
+        case c_SizeColumn:
+            order = Compare(files->size(left), files->size(right));
+            break;
+        case c_TypeColumn:
+            order = m_Collator.compare(files->type(left), files->type(right));
+            break;
+        case c_DateColumn:
+            order = Compare(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        if (order != 0)
+            return order < 0;
+        const QString leftName = files->fileName(left.siblingAtColumn(c_NameColumn));
+        const QString rightName = files->fileName(right.siblingAtColumn(c_NameColumn));
+        order = m_Collator.compare(leftName, rightName);
+        // Names that differ only in case are equal to the collator.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
 private:
+    // Negative, zero or positive, as the collator answers.
+    template <typename T> static int Compare(const T& left, const T& right)
+    {
+        return left < right ? -1 : (right < left ? 1 : 0);
+    }
+
+    QCollator m_Collator;
     bool m_ExecutableOnly = false;
+};
+
+// The file chooser, with one type entry per filter; it opens with the first one chosen.
+class FileChooser : public QFileDialog
+{
+public:
+    FileChooser(QWidget* parent, const QString& title, const std::vector<FileFilter>& filters)
+        : QFileDialog(parent, title), m_List(new FileListProxy(this))
+    {
+        setFileMode(QFileDialog::ExistingFile);
+        // Qt's own dialog: only it lets an executable programs' entry look at permissions.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        QStringList names;
+        for (const FileFilter& filter : filters)
+        {
+            names << ToQtFilter(filter);
+            if (filter.m_ExecutableOnly)
+                m_Executables << names.back();
+        }
+        setNameFilters(names);
+        setProxyModel(m_List);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& name) { ChooseEntry(name); });
+        if (names.isEmpty())
+            return;
+        // filterSelected reports only the operator's choice, so the first entry is applied here.
+        selectNameFilter(names.front());
+        ChooseEntry(names.front());
+    }
+
+private:
+    // Executable-only is on while the chosen entry is one for executable programs, and off otherwise.
+    void ChooseEntry(const QString& name) { m_List->SetExecutableOnly(m_Executables.contains(name)); }
+
+    FileListProxy* m_List; // owned by the dialog, as its child
+    QStringList m_Executables;
 };
 
 // Asks the desktop's file manager to open the item's folder with the item selected.
@@ -348,31 +442,7 @@
     m_Impl->RunModal(
         [&]
         {
-            QFileDialog dialog(m_Impl->m_Window.get(), ToQString(title));
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            // Qt's own dialog: only it lets the executable programs' entry look at permissions.
-            dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-            QStringList names;
-            QString executables;
-            // If several filters are executable-only, the last one is the one remembered, by its
-            // display text, for comparison with the filter chosen later.
-            for (const FileFilter& filter : filters)
-            {
-                names << ToQtFilter(filter);
-                if (filter.m_ExecutableOnly)
-                    executables = names.back();
-            }
-            dialog.setNameFilters(names);
-            // The proxy has the dialog as its parent and is deleted with it.
-            auto* proxy = new ExecutableFilter(&dialog);
-            dialog.setProxyModel(proxy);
-            // Executable-only is switched on when the chosen entry is the executables entry and
-            // off for any other entry.
-            QObject::connect(&dialog, &QFileDialog::filterSelected,
-                             [proxy, executables](const QString& name)
-                             { proxy->SetExecutableOnly(!executables.isEmpty() && name == executables); });
-            if (!names.isEmpty())
-                dialog.selectNameFilter(names.front());
+            FileChooser dialog(m_Impl->m_Window.get(), ToQString(title), filters);
             // Only an accepted dialog with a selected file gives a path; anything else returns the
             // empty path.
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
